When the daily connection log can't be opened or a write to it falls short, the entry is missing from the file or cut off, even if the file works again a moment later. The view can still claim that prior entries were saved. Entries should reach the file of their own day, in order, with the next logged entry after that file is writable again. The claim should appear only when nothing is still waiting. Memory use must stay bounded per day, and the file should state how many entries were left out. Switching to another log folder may discard waiting entries.

Log_Connection treats the daily file as best effort for each single entry. It asks dailyFile for an open file, writes the UTF-8 bytes, and on a short write calls CloseDailyFile so that the next entry opens the file anew. The file handle recovers this way, but the entry does not. If dailyFile returns nullptr, the entry's bytes are never even built, and nothing remembers that the file lacks them.

A short write is worse than a missing entry. QFile::write can return fewer bytes than it was given, for example when the disk fills up. The present code compares the result with bytes.size() and closes the file, but the part that did get through stays there. The next successful entry is then appended directly to that fragment, so the log shows two entries run together on one line.

The third weakness is the notice in the view. The variable file is set from the entry being written now, so at kViewLineLimit the text "[Prior log entries has been saved to file named ..." depends on that one write alone. If an earlier entry was lost and the entry that fills the view succeeds, the view is cleared with a claim that is false. By then the lost entry is in neither place.

Take the entry "[03] 3/15 09:45:07 > QUIT \r", which is 27 bytes, and suppose the disk accepts only 10 of them. Today the file ends with "[03] 3/15 " and the next entry continues on the same line. With the change, the remaining 17 bytes are kept, and the next call writes them before its own entry. The file then holds both entries whole. If the first write accepts nothing, all 27 bytes wait in the same way.

For the notice, suppose the file can't be opened for the 120th of 500 one-line entries and works for all the others. Today the file ends up with 499 lines, and the view still says that prior entries are saved. With the change, the 120th entry is delivered during the call for the 121st, ahead of it, so the file has 500 lines and the notice is true. If something is still waiting when the view fills up, file stays empty and the existing text about the last 500 transaction lines appears instead.

The waiting text has to live somewhere, and a member of ConnectionLog looks like the obvious home. However, the daily file is shared by every document, and the folder is already one static value behind folderRef. A store per document would let another document write its newer entries before the older ones, or into the middle of a half-written line. It would also lose the text when its document goes away. I therefore keep the store static beside the folder, and whichever document logs to the file next delivers it. This also leaves the class declaration untouched.

I group the waiting text by day instead of keeping one queue. An entry that fails shortly before midnight belongs in that day's file, not in the one for the new day. Grouping also avoids a trap: with a single queue, an old file that can never be opened would hold up everything behind it. With one Backlog per day, the loop tries each day, leaves a failing one in place and goes on, so today's entries still get through.

Delivery can reuse dailyFile, because that function already closes and reopens the file when the date differs from m_fileDate. Its parameter is called today, which becomes misleading once it is also asked for a past day, so I rename it to day in the definition. The declaration keeps its own name for the parameter, which C++ allows. If an older day stays blocked, each logged entry costs an extra close and reopen. I accept that for a rare state, because in the normal case the list of backlogs is empty and the loop does nothing.

The order within a day follows from one rule: an entry is written directly only if its day has no backlog left after the delivery attempt. Otherwise it joins the end of that backlog. writeFront removes exactly the bytes the file accepted, so nothing is written twice and a split entry continues at the right byte. Since it works on bytes and not on a QString, a split inside a multi-byte UTF-8 character is harmless as well.

The store needs a limit, because a folder that stays unreachable during a long run would otherwise let it grow without end. I allow 1 MiB per day. Beyond that I keep the older text and only count the later entries, since the start of a failure usually explains more than its repetition, and discarding from the front could cut a half-written line for good. Once one entry is left out, every further entry kept for that day is counted too until the stored text is delivered, so there is only one gap to mark.

The count goes into the file as a line such as "[Log entries that could not be saved: 3]\r", directly after the text that was kept. deliverBacklog creates that line only once the kept bytes are fully written. If it were created on every attempt, a full disk that still lets the file be opened would add another such line for each logged entry, and the limit would mean nothing. The first text kept for a day is always stored, whatever its size, because it may be the rest of an entry whose beginning is already in the file.

Changing the folder raises the question of where the waiting text should go. Writing it into the new folder would mix entries from one set of files into another, and SetFolder is static, so it has no open file with which to try the old folder once more. I drop the waiting text when the folder really changes and keep it when the same folder is set again. This is a real loss, but a limited one, and it never puts foreign entries into a fresh folder.

Some things deliberately stay as they are. The entry is appended to the view and passed to onEntry as before, and an entry the file accepts at once still reaches it before Log_Connection returns. Documents without logToFile neither add to the store nor trigger a delivery. Text still waiting when the program ends is lost, as it is today. Nothing retries on a timer either; the next entry logged to the file is the trigger.

A test can block the daily file by creating a directory at the path DailyFile returns, log two entries, remove the directory and log a third. It should then find all three in the file in that order. A variant should move the clock past midnight between the failure and the recovery and check that each entry is in its own day's file. Another should let the 500-line limit arrive while an entry is waiting and check that the view doesn't claim a saved file. Finally, a test should switch folders with text waiting and check that the new folder's file holds only the new entry.

@@ -4,9 +4,11 @@
 #include "platform/FileNames.h"
 #include "storage/MailDocument.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <limits>
+#include <vector>
 
 namespace {
 QString& folderRef()
@@ -16,11 +18,33 @@
 }
 
 constexpr qsizetype kViewLineLimit = 500;
+
+// Bytes of log text kept for one day's file while it cannot be written.
+constexpr qsizetype kBacklogLimit = 1024 * 1024;
+
+// Log text that the file of `day` has not taken yet.
+struct Backlog {
+    QDate day;
+    QByteArray bytes;
+    int omitted = 0; // entries after `bytes` that were over the limit
+};
+
+// The daily file is shared by every document, and so is what it still lacks:
+// whichever document logs to the file next delivers it.
+std::vector<Backlog>& backlogsRef()
+{
+    static std::vector<Backlog> backlogs;
+    return backlogs;
+}
 } // namespace
 
 void ConnectionLog::SetFolder(const QString& folder)
 {
+    if (folder == folderRef())
+        return;
     folderRef() = folder;
+    // What waits belongs to the files of the old folder, not to the new ones.
+    backlogsRef().clear();
 }
 
 QString ConnectionLog::Folder()
@@ -29,6 +53,51 @@
 }
 
 namespace {
+Backlog* backlogOf(QDate day)
+{
+    for (Backlog& backlog : backlogsRef()) {
+        if (backlog.day == day)
+            return &backlog;
+    }
+    return nullptr;
+}
+
+// Keeps `bytes` until the file of `day` can be written again. The first text
+// is kept whatever its size: it may be the rest of a half-written entry.
+void keepForLater(QDate day, const QByteArray& bytes)
+{
+    Backlog* backlog = backlogOf(day);
+    if (!backlog)
+        backlogsRef().push_back(Backlog{day, bytes});
+    else if (backlog->omitted > 0 || backlog->bytes.size() + bytes.size() > kBacklogLimit)
+        ++backlog->omitted;
+    else
+        backlog->bytes += bytes;
+}
+
+// Writes `bytes` and takes off their front what the file accepted; true when
+// nothing is left.
+bool writeFront(QFile& file, QByteArray& bytes)
+{
+    const qint64 written = file.write(bytes);
+    if (written > 0)
+        bytes.remove(0, qsizetype(written));
+    return bytes.isEmpty();
+}
+
+// Writes a day's backlog, then a line that counts the entries left out; true
+// when all of it is in the file.
+bool deliverBacklog(QFile& file, Backlog& backlog)
+{
+    if (!writeFront(file, backlog.bytes))
+        return false;
+    if (backlog.omitted == 0)
+        return true;
+    backlog.bytes = "[Log entries that could not be saved: " + QByteArray::number(backlog.omitted) + "]\r";
+    backlog.omitted = 0;
+    return writeFront(file, backlog.bytes);
+}
+
 QString dailyFileIn(const QString& folder, QDate day)
 {
     return QDir(folder).filePath(QStringLiteral("Connection log ") + files::ShortDateForFileName(day));
@@ -85,20 +154,21 @@
     return entry;
 }
 
-QFile* ConnectionLog::dailyFile(QDate today)
-{
-    if (m_file && today == m_fileDate && Folder() == m_fileFolder)
+// `day` is today, or an earlier day whose file still lacks entries.
+QFile* ConnectionLog::dailyFile(QDate day)
+{
+    if (m_file && day == m_fileDate && Folder() == m_fileFolder)
         return m_file.get();
     CloseDailyFile();
-    const QString path = dailyFileIn(Folder(), today);
+    const QString path = dailyFileIn(Folder(), day);
     QDir().mkpath(Folder());
     files::UnlockForOwner(path);
     // Unbuffered: every entry is in the file as soon as it is written.
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::Append | QIODevice::Unbuffered))
-        return nullptr; // tried again with the next entry
+        return nullptr; // the text is kept, and tried again with the next entry
     m_file = std::move(file);
-    m_fileDate = today;
+    m_fileDate = day;
     m_fileFolder = Folder();
     return m_file.get();
 }
@@ -119,14 +189,30 @@
     view += entry;
     m_lineEnds += entry.count(u'\r');
 
-    QString file;
+    QString file; // stays empty while any entry still waits for its file
     if (m_doc.logToFile && !Folder().isEmpty()) {
-        if (QFile* out = dailyFile(stampNow().day)) {
-            const QByteArray bytes = entry.toUtf8();
-            if (out->write(bytes) == bytes.size())
+        const QDate today = stampNow().day;
+        std::vector<Backlog>& backlogs = backlogsRef();
+        // Older text goes first. A day whose file still fails keeps its
+        // backlog and does not hold up the other days.
+        for (auto it = backlogs.begin(); it != backlogs.end();) {
+            QFile* out = dailyFile(it->day);
+            if (out && deliverBacklog(*out, *it)) {
+                it = backlogs.erase(it);
+            } else {
+                CloseDailyFile();
+                ++it;
+            }
+        }
+
+        QByteArray bytes = entry.toUtf8();
+        QFile* out = backlogOf(today) ? nullptr : dailyFile(today);
+        if (out && writeFront(*out, bytes)) {
+            if (backlogs.empty())
                 file = out->fileName();
-            else
-                CloseDailyFile(); // a full disk or a removed folder: opened anew next time
+        } else {
+            CloseDailyFile(); // a full disk or a removed folder: opened anew next time
+            keepForLater(today, bytes);
         }
     }
 
